The older-family benchmarks time one backlit picture over and over: between iterations only the request and frame numbers change. A camera in use sees exposure move and scenes cut, so the figures say nothing about frames whose statistics differ from the last. Please also measure the full frame, KVL alone and TCY alone, with and without the dump frame, on an exposure ramp, on a scene cut, and on an unchanging scene as the reference. Building pictures must stay out of the timed loop. The existing benchmarks must keep their names and inputs.

Today a Host has one scene member, fixed to backlit by the constructor. The constructor calls set_frame(0), copies the scene's records into kvls_in, kvl_in and tcy_in, and the comment there says that later frames repeat the same content. After that, next() writes the request number and the frame number and nothing else. Each timed iteration therefore gives the library the same histogram, block statistics, exposure words and pipes.

That matters because the blocks live as long as the Host, so whatever a calc keeps in its block carries over to the next iteration. The output records include a temporal-filter target speed, so the library very probably smooths its curves over time. With identical input on every frame such a filter probably settles early, and the benchmark then reports the settled case. I have not confirmed that moving content takes a more expensive path, but the present benchmarks cannot show it either way.

The sample scenes already provide the content I need. The scene type has a ramp, whose exposure goes from two stops under to one over, and a scene_cut, which switches from the garden to the backlit room at the middle frame. It also has still, which shows the same picture in every frame. No new picture has to be invented; the Host only has to be able to play a run of frames.

The obvious way is to call set_frame(frame) inside next(). I reject it because set_frame builds the picture and every input of both families, and next() runs inside the timed loop. That work would be added to every figure. PauseTiming and ResumeTiming around it would remove most of it, but the two calls cost time of their own in each iteration, which is awkward for calcs reported in microseconds.

So I build the pictures before the loop starts. They cannot share one scene object, because its records point into its own buffers and the next set_frame fills those buffers again. A scene is also neither copyable nor movable, so the Host holds a vector of unique_ptr, with one object per frame and set_frame already called on each. All of them live as long as the Host, so a pointer given to the library stays valid until after the Uninit calls.

The run length is kRunFrames, 16, which equals the default of the frames option. I pass it explicitly because the ramp and the position of the cut depend on it, and the number of pictures built must match it to cover the whole run. A Host built with only the dump argument still gets the backlit scene, layers set to 1, a run length of 16 and frame 0 as its only picture. Its inputs are the same as now.

Google Benchmark chooses the iteration count, so the run has to repeat. Wrapping from picture 15 to picture 0 would make the ramp jump from one stop over to two under every 16 frames, which is a hidden cut inside a benchmark meant to show gradual change. I play the run forwards and then backwards instead. With a step of frame modulo 32, steps 0 to 15 use that picture and steps 16 to 31 use picture 31 minus the step.

For scene_cut this gives an even rhythm. The cut lies at picture 8, so the content changes at frame 8 and changes back at frame 24, and the wrap to frame 32 joins garden to garden. There is one cut in every 16 frames, and the result is an average over the cut and the frames after it. It is not the cost of the cut frame by itself, and the comment should not suggest that it is.

Take frame 20 as an example. At present next(20) sets the request to 1020 and the frame number to 20, and kvl_in.stat still points at the buffers of picture 0. In a ramp run the same call first loads picture 11, because 31 minus 20 is 11, and then sets 1020 and 20 as before. Frames 15 and 16 both load picture 15, so the turning point repeats one picture and does not skip any.

The flow record needs care. It holds the dump switch and the reset request as well as the frame numbers, and the dump switch must be set before tcy_in.flow is copied. I keep taking it once, from the first picture, and leave it out of the per-frame load. Reloading it would overwrite dump_enable on every frame, and it could also bring back a first-frame setting each time picture 0 returns. The numbers keep rising in next() while the pictures go backwards, which is what a host would send.

The load copies the geometry, the exposure words, the crop, the statistics descriptor and the two pipe descriptors, a few hundred bytes in all. In the run benchmarks this happens inside the timed loop, much as a host fills its records for each frame. For a Host with a single picture next() skips it, so the existing benchmarks gain no copying, only a size comparison.

Even so, a run differs from the existing benchmarks in more than content: it copies records and reads 16 sets of buffers where they read one. That is why still belongs in the set. It goes through the same load and the same number of buffers with an unchanging picture, so comparing ramp or scene_cut with still isolates the effect of the content. Comparing them with BM_If3FullFrame would mix in a different scene as well, since that one shows the backlit room.

The three new benchmarks share one template that takes the calc as a callable, because only that call differs between them. Each takes a scene argument and a dump argument, which makes six combinations per benchmark. The scene argument is the enum value, so a name contains scene:6 for the ramp, and I set the label from scene_name to make the report readable. The old benchmarks keep their registration with the single dump argument, so existing name filters still select them.

There is little here for an assertion to check, since a benchmark reports times. What should be checked is the picture order: frames 0, 15, 16, 31 and 32 must give pictures 0, 15, 15, 0 and 0, and a Host with one picture must give picture 0 for any frame. With one picture the modulus is 2 and both steps map to index 0, so the formula holds there too, although next() does not use it in that case. The set-up now builds 16 pictures each time the library calls a run benchmark, which lengthens the whole run but stays outside the measured time.

@@ -1,14 +1,16 @@
 // One older-family frame through the exported calls on the sample tuning
 // array and a sample scene (isp7s statistics, exposure words, crop, both
 // pipes): kvl_lite_CalcKVLS, kvl_lite_CalcKVL and kvl_lite_CalcTCY on blocks
-// allocated as a host does, without and with the dump frame; and the KVL and
-// TCY calcs alone.
+// allocated as a host does, without and with the dump frame; the KVL and TCY
+// calcs alone; and the same three measurements on runs of a scene, where every
+// frame brings the statistics of its own picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "kvl_lite_if3.h"
 #include "sample_tuning.h"
@@ -18,9 +20,10 @@
 
 // Times the three exported calc calls on memory a host would own, one frame per iteration. A Host
 // sizes and zeroes three blocks through the library's size queries, initialises each from one
-// shared init record and fills the input records once from a fixed scene. From then on next()
-// changes only the request and frame numbers, and the calc methods hand the same blocks and inputs
-// to the library. Whatever a calc keeps in its block therefore carries over to the next iteration.
+// shared init record and builds the pictures of its scene up front. With one picture next() changes
+// only the request and frame numbers; with a run of them it also loads the records of the frame's
+// picture. The calc methods hand the same blocks to the library every time, so whatever a calc
+// keeps in its block carries over to the next iteration.
 // Init must come before the first calc, and Uninit before the blocks are freed.
 int quiet_msg(int32_t, const char*, const char*) { return 0; }
 // Returns 0 and leaves the buffer behind the second argument unwritten.
@@ -46,7 +49,9 @@
 struct Host {
   kvllite_if3_tuning_in_t tuning = kvl_sample::if3_tuning_in(kvl_sample::variant::base);
   kvllite_if3_init_in_t init{};
-  kvl_sample::scene scene;
+  // Length of a scene's run; the ramp and the place of the scene cut follow from it.
+  static constexpr int32_t kRunFrames = 16;
+  std::vector<std::unique_ptr<kvl_sample::scene>> scenes;  // one per picture, in run order
   Block kvls{kvl_lite_GetAllocateSizeKVLS}, kvl{kvl_lite_GetAllocateSizeKVL}, tcy{kvl_lite_GetAllocateSizeTCY};
   std::unique_ptr<kvllite_if3_kvls_out_t> kvls_out = std::make_unique<kvllite_if3_kvls_out_t>();
   std::unique_ptr<kvllite_if3_kvl_out_t> kvl_out = std::make_unique<kvllite_if3_kvl_out_t>();
@@ -55,13 +60,23 @@
   kvllite_if3_kvl_in_t kvl_in{};
   kvllite_if3_tcy_in_t tcy_in{};
 
+  // Frames 0 to pictures - 1 of the scene. Each gets an object of its own, because the records
+  // point into the buffers of their scene and the next set_frame would fill those again.
   // Static because it runs in the constructor's initialiser list, before the Host is complete.
-  static kvl_sample::scene_options options() {
+  static std::vector<std::unique_ptr<kvl_sample::scene>> build_scenes(kvl_sample::scene_id id, int32_t pictures) {
     kvl_sample::scene_options so;
     so.layers = 1;
-    return so;
-  }
-  explicit Host(bool dump) : scene(kvl_sample::scene_id::backlit, options()) {
+    so.frames = kRunFrames;
+    std::vector<std::unique_ptr<kvl_sample::scene>> built;
+    for (int32_t f = 0; f < pictures; ++f) {
+      built.push_back(std::make_unique<kvl_sample::scene>(id, so));
+      built.back()->set_frame(f);
+    }
+    return built;
+  }
+  // One picture is repeated in every frame; kRunFrames pictures play the whole run.
+  explicit Host(bool dump, kvl_sample::scene_id id = kvl_sample::scene_id::backlit, int32_t pictures = 1)
+      : scenes(build_scenes(id, pictures)) {
     init.platform = "v5";  // the platform of the isp7s statistics layout
     init.print = quiet_msg;
     init.print_logE = quiet_msg;
@@ -72,26 +87,15 @@
     kvl_lite_InitKVLS(static_cast<kvllite_if3_kvls_data_t*>(kvls.mem), &init);
     kvl_lite_InitKVL(static_cast<kvllite_if3_kvl_data_t*>(kvl.mem), &init);
     kvl_lite_InitTCY(static_cast<kvllite_if3_tcy_data_t*>(tcy.mem), &init);
-    // The scene is set once, before its records are copied below; later frames repeat the same
-    // content.
-    scene.set_frame(0);
     kvls_in.tuning = tuning;
-    kvls_in.geom = scene.if3_geom;
     kvl_in.tuning = tuning;
-    kvl_in.flow = scene.if3_flow;
+    kvl_in.flow = scenes.front()->if3_flow;
     // Has to be set before tcy_in.flow is copied from this flow, so that KVL and TCY get the same
     // dump switch.
     kvl_in.flow.dump_enable = dump ? 1 : 0;
-    kvl_in.ae = scene.if3_ae;
-    kvl_in.crop = scene.if3_crop;
-    kvl_in.stat = scene.if3_stat;
-    kvl_in.ae_pipe = scene.if3_ae_pipe;
-    kvl_in.ltm_pipe = scene.if3_ltm_pipe;
     tcy_in.tuning = tuning;
     tcy_in.flow = kvl_in.flow;
-    tcy_in.ae = scene.if3_ae;
-    tcy_in.ae_pipe = scene.if3_ae_pipe;
-    tcy_in.ltm_pipe = scene.if3_ltm_pipe;
+    load(*scenes.front());
   }
   // The body runs before the member destructors, so the blocks are still allocated while the
   // library uninitialises them.
@@ -102,8 +106,27 @@
   }
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
+  // Takes over the records of one picture. The flows are left alone: they hold the dump switch, and
+  // their numbers keep rising while the pictures repeat.
+  void load(const kvl_sample::scene& s) {
+    kvls_in.geom = s.if3_geom;
+    kvl_in.ae = tcy_in.ae = s.if3_ae;
+    kvl_in.crop = s.if3_crop;
+    kvl_in.stat = s.if3_stat;
+    kvl_in.ae_pipe = tcy_in.ae_pipe = s.if3_ae_pipe;
+    kvl_in.ltm_pipe = tcy_in.ltm_pipe = s.if3_ltm_pipe;
+  }
+  // Plays the run forwards, then backwards, so that a ramp does not jump where it repeats. With 16
+  // pictures, frames 15 and 16 both show picture 15, and frames 31 and 32 both show picture 0.
+  const kvl_sample::scene& picture(int32_t frame) const {
+    const int32_t n = static_cast<int32_t>(scenes.size());
+    const int32_t step = frame % (2 * n);
+    return *scenes[static_cast<std::size_t>(step < n ? step : 2 * n - 1 - step)];
+  }
   // Frame 5 gives request 1005 and frame number 5 in both flows.
   void next(int32_t frame) {
+    // A single picture was loaded by the constructor; copying it again would only add to the time.
+    if (scenes.size() > 1) load(picture(frame));
     kvls_in.req_num = kvl_in.flow.req_num = tcy_in.flow.req_num = 1000 + frame;
     kvl_in.flow.kvl_frame_no = tcy_in.flow.kvl_frame_no = frame;
   }
@@ -120,6 +143,28 @@
   }
 };
 
+// Arguments of the run benchmarks: the scene, then the dump switch. still goes through the same
+// loads and as many buffers as the other two with an unchanging picture, so it is the figure to
+// compare them with.
+std::vector<std::vector<int64_t>> run_args() {
+  return {{static_cast<int64_t>(kvl_sample::scene_id::still), static_cast<int64_t>(kvl_sample::scene_id::ramp),
+           static_cast<int64_t>(kvl_sample::scene_id::scene_cut)},
+          {0, 1}};
+}
+
+// Times calc on one frame of a run per iteration; the result is the mean over the run's frames.
+template <typename Calc>
+void time_run(benchmark::State& state, Calc calc) {
+  const auto id = static_cast<kvl_sample::scene_id>(state.range(0));
+  state.SetLabel(kvl_sample::scene_name(id));
+  Host h(state.range(1) != 0, id, Host::kRunFrames);
+  int32_t frame = 0;
+  for (auto _ : state) {
+    h.next(frame++);
+    calc(h);
+  }
+}
+
 void BM_If3FullFrame(benchmark::State& state) {
   // Set-up stays outside the timed loop. The library may call this function several times, and
   // each call starts a new Host at frame 0.
@@ -132,6 +177,11 @@
 }
 BENCHMARK(BM_If3FullFrame)->Arg(0)->Arg(1)->ArgName("dump")->Unit(benchmark::kMicrosecond);
 
+void BM_If3FullFrameRun(benchmark::State& state) {
+  time_run(state, [](Host& h) { h.frame(); });
+}
+BENCHMARK(BM_If3FullFrameRun)->ArgsProduct(run_args())->ArgNames({"scene", "dump"})->Unit(benchmark::kMicrosecond);
+
 // No KVLS or TCY calc runs on this Host, so the time is that of KVL alone.
 void BM_CalcKVL(benchmark::State& state) {
   Host h(state.range(0) != 0);
@@ -143,6 +193,11 @@
 }
 BENCHMARK(BM_CalcKVL)->Arg(0)->Arg(1)->ArgName("dump")->Unit(benchmark::kMicrosecond);
 
+void BM_CalcKVLRun(benchmark::State& state) {
+  time_run(state, [](Host& h) { benchmark::DoNotOptimize(h.calc_kvl()); });
+}
+BENCHMARK(BM_CalcKVLRun)->ArgsProduct(run_args())->ArgNames({"scene", "dump"})->Unit(benchmark::kMicrosecond);
+
 // TCY runs on its own initialised block with no KVL calc before it.
 void BM_CalcTCY(benchmark::State& state) {
   Host h(state.range(0) != 0);
@@ -154,4 +209,9 @@
 }
 BENCHMARK(BM_CalcTCY)->Arg(0)->Arg(1)->ArgName("dump")->Unit(benchmark::kMicrosecond);
 
+void BM_CalcTCYRun(benchmark::State& state) {
+  time_run(state, [](Host& h) { benchmark::DoNotOptimize(h.calc_tcy()); });
+}
+BENCHMARK(BM_CalcTCYRun)->ArgsProduct(run_args())->ArgNames({"scene", "dump"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
